The range test for saves that leave records out compares the walk's ranges with ranges computed from a full scan's rows, so it is the program checked against itself. If both were wrong in the same way, the test would still pass. The test should also show that the bytes written from the ranges are exactly the bytes of the records that stay, judged by how the test built the file. Please cover neighbouring ranges, alternating records and numbers that all lie past the last record, as well as a file of several megabytes that mixes large and small records.

The loop over the cases ends with its strongest check: `kept.ranges` must equal `RangesOfRowsWithout(file, c.leftOut)`. That helper runs `ScanRecords`, marks the listed rows, deletes them and calls `RangesOfRows`. Both sides of the comparison therefore come from the program, and they probably share the same record scan underneath. The check proves that the two paths agree, but it does not prove that either is right.

Take the record that the loop builds for `i` equal to 3. Its NAME data is `r3` and a NUL, three bytes, and its DATA is 21 bytes. With 16 bytes of record header and 8 bytes before each subrecord's data, the whole record is 56 bytes long. If the scan gave it a length of 55, the rows and the walk could both carry that 55, and the comparison of ranges would still succeed. A save would then lose a byte, and the counts of records and rows would not reveal it.

The test itself already knows the right answer, because it builds the file record by record. At present it throws that knowledge away by appending each record straight to `bytes`. I keep a `records` vector beside `bytes`, starting with the header and growing by one entry per loop step, so that an entry's index is its sequence number. `bytes` is still the concatenation of the same records in the same order, so the input file does not change.

From that vector, `BytesWithout` gives the expected output: it empties the listed entries and joins the rest. It has the same loop bounds as `RangesOfRowsWithout`, including the stop at the end of the vector, so a range such as 8 to 20 is handled the same way. It never opens the file, which is the point of having it. `BytesOfRanges` gives the actual output by passing the ranges to `WriteRanges` and reading the written file back.

I choose `WriteRanges` over `WriteRangesToFile` on purpose. The latter goes through a temporary file and takes a record count, and it may adjust the count in the plugin header, which would blur a comparison of raw bytes. `WriteRanges` is declared to write the ranges in the order given and to return the number of bytes written. The helper also checks that this return value matches the size of the file it reads back.

I could have listed the expected offsets and lengths by hand for each case instead. That would be independent too, but the numbers would be hard to review and would have to be recomputed whenever a record in the loop changes. Comparing bytes expresses what a user needs from a save. I also keep the existing comparison of ranges, because it pins down something the bytes cannot show: two adjacent ranges and one joined range write the same output.

The table of cases has gaps of its own. It contains no two listed ranges that touch, although sorted and disjoint ranges may do so. With 4 to 4 and 5 to 5 listed, eight of the ten records stay, and the output must lack the records of 56 and 63 bytes that the loop builds for `i` equal to 3 and 4. A walk that moves to its next listed range one record too late would keep sequence number 5. The alternating case, with 0, 2, 4, 6 and 8 listed, makes the walk change between keeping and skipping at each record and leaves five. The case 12 to 15 lists no existing record, so all ten must stay, and the existing `headerKept` expression yields true for it because 12 is greater than 0.

All of these inputs are tiny, while `ScanRecords` is documented to read in large blocks. A mistake where a record crosses from one block into the next cannot show up in a file of about a kilobyte. I therefore add a test with 1000 records, in which sequence numbers 100, 200 and so on up to 900 each carry one mebibyte of DATA and the others carry fewer than 50 bytes. The file is a little over nine mebibytes, which probably spans several blocks without making the test slow. I do not know the exact block size, so the test does not depend on it.

In that test I leave out two records in every seven, starting at sequence number 3. This gives 143 listed ranges, the last of them 997 to 998, so 286 records go and 714 stay. Records 200, 500 and 900 are large and left out, while 100 and 300 are large and kept, so both the skipping and the copying of big records are exercised. Records 0 to 2 stay at the front and record 999 stays at the end, so the kept runs number one more than the listed ranges, which is 144.

On failure, `EXPECT_EQ` on two strings of several megabytes would flood the output, so the large test compares them inside `EXPECT_TRUE`. The small cases use `EXPECT_EQ` with the size of `leftOut` as a hint, like the checks around it. `BytesWithout` needs `<numeric>` for `std::accumulate`, and I include `<string>` as well, since the helpers use it directly. The opening comment speaks of ranges and damage, so it should mention the written bytes too.

@@ -1,6 +1,10 @@
 // A save without some records, found in one walk: its ranges and its damage
-// must be those the rows of a full scan give.
+// must be those the rows of a full scan give, and the bytes written from the
+// ranges must be those of the records that stay.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "fileops/kept_ranges.h"
 #include "fileops/whole_records.h"
@@ -16,6 +20,24 @@
 
 using Listed = std::vector<std::pair<int64_t, int64_t>>;
 
+// The records that stay, joined as the test built them: no scan has a part in it.
+std::string BytesWithout(std::vector<std::string> records, const Listed& leftOut) {
+    for (const auto& [first, last] : leftOut)
+        for (int64_t n = first; n <= last && n < static_cast<int64_t>(records.size()); ++n)
+            records[static_cast<size_t>(n)].clear();
+    return std::accumulate(records.begin(), records.end(), std::string());
+}
+
+// The bytes a save writes from the ranges, by way of the file `saved`.
+std::string BytesOfRanges(const File& source, const std::vector<ByteRange>& ranges, const std::filesystem::path& saved) {
+    File out(saved, File::Mode::CreateRW);
+    const int64_t written = WriteRanges(source, ranges, out);
+    out.close();
+    const std::string bytes = test::ReadFile(saved);
+    EXPECT_EQ(written, static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
 // The ranges the editor's save writes once the listed rows are deleted.
 std::vector<ByteRange> RangesOfRowsWithout(const File& file, const Listed& leftOut) {
     std::vector<RecordRow> rows = ScanRecords(file).rows;
@@ -29,9 +51,12 @@
 TEST(KeptRangesTest, TheRangesAreThoseOfTheRowsThatStay) {
     TempFolder folder;
     std::string bytes = HeaderRecord("a", "d", {"Morrowind.esm"}, 0);
-    for (int i = 0; i < 9; ++i)
-        bytes += Record(i % 2 ? "NPC_" : "STAT", {{"NAME", "r" + std::to_string(i) + std::string(1, '\0')},
-                                                  {"DATA", std::string(static_cast<size_t>(i * 7), 'x')}});
+    std::vector<std::string> records{bytes};  // by sequence number
+    for (int i = 0; i < 9; ++i) {
+        records.push_back(Record(i % 2 ? "NPC_" : "STAT", {{"NAME", "r" + std::to_string(i) + std::string(1, '\0')},
+                                                           {"DATA", std::string(static_cast<size_t>(i * 7), 'x')}}));
+        bytes += records.back();
+    }
     WriteFile(folder / "p.esp", bytes);
     const File file(folder / "p.esp", File::Mode::Read);
     struct Case {
@@ -44,6 +69,9 @@
         {{{2, 3}, {5, 5}, {7, 8}}, 5},     // runs in the middle
         {{{0, 9}}, 0},                     // everything
         {{{4, 4}, {8, 20}}, 7},            // past the last record: only those there
+        {{{4, 4}, {5, 5}}, 8},             // two ranges that touch: one gap
+        {{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}, 5},  // every other record
+        {{{12, 15}}, 10},                  // all past the last record: nothing
     };
     for (const Case& c : cases) {
         const KeptRanges kept = ScanKeptRanges(file, c.leftOut);
@@ -53,6 +81,8 @@
         EXPECT_EQ(kept.records, c.kept) << c.leftOut.size();
         EXPECT_EQ(kept.headerKept, c.leftOut.empty() || c.leftOut.front().first > 0);
         EXPECT_EQ(kept.ranges, RangesOfRowsWithout(file, c.leftOut)) << c.leftOut.size();
+        EXPECT_EQ(BytesOfRanges(file, kept.ranges, folder / "saved.esp"), BytesWithout(records, c.leftOut))
+            << c.leftOut.size();
     }
 }
 
@@ -63,6 +93,28 @@
     const KeptRanges kept = ScanKeptRanges(File(folder / "m.esd", File::Mode::Read), Listed{});
     EXPECT_FALSE(kept.headerKept);  // a header record later on is a record like any other
     EXPECT_EQ(kept.records, 2);
+}
+
+TEST(KeptRangesTest, AFileOfSeveralMegabytesKeepsTheBytesOfTheRecordsThatStay) {
+    TempFolder folder;
+    std::vector<std::string> records{HeaderRecord("a", "d")};
+    for (int i = 1; i < 1000; ++i) {  // small records, each hundredth one a large one
+        const size_t length = i % 100 == 0 ? size_t{1} << 20 : static_cast<size_t>(i % 50);
+        records.push_back(Record("STAT", {{"NAME", "r" + std::to_string(i) + std::string(1, '\0')},
+                                          {"DATA", std::string(length, static_cast<char>('a' + i % 26))}}));
+    }
+    WriteFile(folder / "p.esp", BytesWithout(records, Listed{}));
+    const File file(folder / "p.esp", File::Mode::Read);
+    Listed leftOut;  // two of every seven records, large ones among them
+    for (int64_t first = 3; first < 1000; first += 7)
+        leftOut.push_back({first, first + 1});
+    const KeptRanges kept = ScanKeptRanges(file, leftOut);
+    EXPECT_FALSE(kept.scan.failed);
+    EXPECT_EQ(kept.scan.rowsRead, 1000);
+    EXPECT_EQ(kept.records, 714);
+    EXPECT_EQ(kept.ranges.size(), leftOut.size() + 1);  // the runs before, between and after
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(BytesOfRanges(file, kept.ranges, folder / "saved.esp") == BytesWithout(records, leftOut));
 }
 
 TEST(KeptRangesTest, DamageStopsTheWalkWhereTheWholeRecordCheckStops) {
